The login tests that end without a login (an empty box, a refused account, a database failure while logging in, a cancel) look at the windows and message boxes but not at the session values. A login that was turned down could still leave its account, role or password in the session, and these tests would pass. The lock screen later checks against that password, so this matters. Please have these cases confirm that the session stays empty. Also cover a refusal that follows an earlier successful login: the earlier values must stay until the next successful login replaces them.

The tests for a login that does not happen all contain the same check, `QVERIFY(OpenWindows<MDIMain>().isEmpty())`, next to a check on whether the login window is visible. That proves that no main window opened. It says nothing about `CurrentAccount`, `CurrentRole` and `CurrentPassword`, which are the other half of what a login produces. These three are global values, so a wrong write to them leaves no trace in any window.

The rule to pin down is already stated in the program: the login values are set at each successful login and kept until the next one, and a logout leaves them as they are. `CurrentPassword` is the value the lock screen checks against. If `FrmLogin` assigned the session before it had verified the password, the clerk would see the correct refusal, while the session would already belong to somebody else.

Take the account `admin` with the password `Secret`, which is one of the refused pairs. Suppose the login code set `CurrentAccount` to `admin` and only then compared the password. Under the present lines, the name is still selected, the password still stands in its box, the login window is visible and no main window is open, so the test passes. Under the new lines, `QCOMPARE(CurrentAccount, QString())` finds `admin` where an empty string belongs, and the test fails at exactly that value.

I put the shared checks into one static helper, `checkNobodyIsLoggedIn`, beside `checkWarning`. It keeps the check for an open `MDIMain` and adds the three session values. Writing three more comparisons into five test functions would also work, but then one of them could easily lose a value later. The helper takes no parameter, because neither the open windows nor the session values belong to a particular `FrmLogin`.

The visibility of the login window stays outside the helper. After a refusal or a database error the window has to stay open, whereas after `cmdCancel` it has to be gone. Those are opposite expectations, so each test keeps its own line for them, and the helper covers only what all five have in common. With that split, the cancel test can use it as well.

Comparing with an empty string is sound here, because a `TestShop` starts with empty login values and empties them again at its end. A successful login in an earlier test function therefore cannot leak into these checks. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter in which of the two ways the values were cleared. As in `checkWarning`, a failed comparison returns only from the helper, but the failure is still recorded against the running test function.

The empty session is only the simple starting point. The login window also comes back after a logout, and then the values of the last login are still set. Code that cleared the session at the beginning of every attempt would pass all the checks for an empty session and would still break the rule that the values are kept until the next login. That needs a test which logs in successfully first, so I add `aRefusedLoginKeepsTheLastSession` with four kinds of refusal: no account, no password, a wrong password and an unknown account. The first two probably end before any query runs, and the other two need the account table, so they are likely to take different paths through the login.

In that test `admin` logs in with `secret`, and the hash in `CurrentPassword` is remembered. For the row with the account `li` and the password `PW`, the stored password is `pw`, so `LogIn` has to return null. Afterwards the session must still hold `admin`, `RoleAdministrator` and the remembered hash. Checking all three matters, because a session with one person's account and another person's role would be worse than either complete set. `DeleteAllWindows` has to run between the two logins: `LogIn` returns the last open `MDIMain`, so the administrator's window would otherwise make the refusal look like a success.

The same test then logs `li` in with the right password. This is the other half of the rule: a successful login replaces all three values. The account becomes `li`, the role becomes `RoleStaff`, and `CurrentPassword` must equal what the table stores for `li`. I read that value back with `shop.scalar` instead of hashing `pw` a second time, because `HashPassword` uses a fresh random salt and a second hash would never be equal. The message count stays at 1 throughout, which shows that the refusal gave one box and the later login none.

The two database tests gain the stricter check in the middle of their run, before the table gets its name back or the other program ends its hold. The position is important, since each of them goes on to log in successfully, and after that the session is rightly filled. No program code has to change: the new expectations follow from the documented rule for the session values, and the existing checks all remain.

@@ -48,6 +48,17 @@
         QCOMPARE(shop.messages.last().buttons, MessageBox::Buttons::Ok);
     }
 
+    // For a shop in which no login has succeeded yet: no main window is open, and the session values
+    // are as empty as the TestShop made them. A value left by a failed login shows in no window, but
+    // the lock screen would go by it.
+    static void checkNobodyIsLoggedIn()
+    {
+        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        QCOMPARE(CurrentAccount, QString());
+        QCOMPARE(CurrentRole, QString());
+        QCOMPARE(CurrentPassword, QString());
+    }
+
 private slots:
     void initTestCase() { WindowOpener::SetBlocking(false); }
     void cleanup() { DeleteAllWindows(); }
@@ -112,7 +123,7 @@
         QVERIFY(login.focusWidget());
         QCOMPARE(login.focusWidget()->objectName(), focus);
         QVERIFY(login.isVisible());
-        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        checkNobodyIsLoggedIn();
     }
 
     void spacesAroundTheValuesAreRemoved_data()
@@ -188,7 +199,45 @@
         QCOMPARE(box(login, "txtUserName")->selectedText(), account);
         QCOMPARE(box(login, "txtPassword")->text(), password);
         QVERIFY(login.isVisible());
-        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        checkNobodyIsLoggedIn();
+    }
+
+    // After a logout the login window is back while the last login's values are still set. Only a
+    // login that succeeds replaces them.
+    void aRefusedLoginKeepsTheLastSession_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no account") << "" << "pw";
+        QTest::newRow("no password") << "li" << "";
+        QTest::newRow("wrong password") << "li" << "PW";
+        QTest::newRow("unknown account") << "root" << "pw";
+    }
+
+    void aRefusedLoginKeepsTheLastSession()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        TestShop shop;
+        shop.exec(QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values ('li', ?, '普通员工')"),
+                  {HashPassword(QStringLiteral("pw"))});
+        QVERIFY(LogIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        const QString adminHash = CurrentPassword;
+        // LogIn returns any main window that is open, so the administrator's has to go first.
+        DeleteAllWindows();
+
+        QVERIFY(!LogIn(account, password));
+        QCOMPARE(shop.messages.count(), 1);
+        QCOMPARE(CurrentAccount, QStringLiteral("admin"));
+        QCOMPARE(CurrentRole, RoleAdministrator);
+        QCOMPARE(CurrentPassword, adminHash);
+
+        QVERIFY(LogIn(QStringLiteral("li"), QStringLiteral("pw")));
+        QCOMPARE(shop.messages.count(), 1);
+        QCOMPARE(CurrentAccount, QStringLiteral("li"));
+        QCOMPARE(CurrentRole, RoleStaff);
+        QCOMPARE(CurrentPassword,
+                 shop.scalar(QStringLiteral("select 管理密码 from 管理员 where 管理帐号 = 'li'")).toString());
     }
 
     void aNewNameReplacesTheSelectedOne()
@@ -397,7 +446,7 @@
         // start.
         QCOMPARE(shop.programEnds, 0);
         QVERIFY(login.isVisible());
-        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        checkNobodyIsLoggedIn();
 
         shop.exec(QStringLiteral("alter table 旧管理员 rename to 管理员"));
         // Both boxes still hold their values, so once the table has its name back a click is
@@ -442,7 +491,7 @@
                  QStringList{QStringLiteral("错误描述：数据库正被其他程序使用，请稍后再试\r\n错误代码：5")});
         QCOMPARE(shop.programEnds, 0);
         QVERIFY(login.isVisible());
-        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        checkNobodyIsLoggedIn();
 
         // Ends the other program's hold; the same values then log in without a second message.
         other.run("rollback");
@@ -521,7 +570,7 @@
         // Cancelling closes the window quietly: no main window and no message, even with both
         // boxes empty.
         QVERIFY(!login.isVisible());
-        QVERIFY(OpenWindows<MDIMain>().isEmpty());
+        checkNobodyIsLoggedIn();
         QVERIFY(shop.messages.isEmpty());
     }
 };
